A contact pair that turns out to be unwritable can leave half a keyword in the input stream. The keyword line goes out before the surface and adjust region names are resolved. A NaN or infinite smooth, hcrit, extension zone, adjust or weight value fails only once the writing reaches it, with an error that does not say which interaction is at fault. Such a pair should leave nothing in the stream. A non-finite number should raise `aif_Exception` naming the option and the interaction. Numbers whose option is not written should not matter, and pairs that can be written must keep their present text.

The four writers share one habit: they send the keyword line to the stream and only then work out the values that can still fail. In the explicit surface-to-surface writer, `stream << "*Contact Pair"` runs first. The options follow, and `SurfaceName` is called for both surfaces only when the data line is due. The Standard writer and the two self-contact writers follow the same order.

Two kinds of failure fall into that gap. The first is a surface that has no name to give. `SurfaceName` goes through `aif_RegionName::SetName`, which throws `cow_OutOfRange` when the kernel reports a rigid surface without an instance. By then the keyword line is complete and ended, so the stream holds a "*Contact Pair" with no data line. If it is the second name on a two-surface data line that fails, the first name and the comma are out as well.

The second kind is a number. `utl_Stream` refuses NaN and infinities with a `nex_TextException` and writes nothing for the number itself, but whatever was inserted earlier stays. The options at risk are smooth, hcrit, extension zone and the adjust tolerance in the Standard forms, and weight in the explicit one. The stream knows nothing about interactions, so its error cannot say which pair holds the bad value.

Take an explicit pair named Int-1 that is in place, with its Active flag not modified, property Prop-1, mechanical constraint 1, weighting 1 and a NaN weight. Today the stream receives "*Contact Pair, interaction=Prop-1, mechanical constraint=PENALTY, weight=" and then the exception is thrown. With the values settled first, the stream receives nothing, and the error reads "The option weight of interaction Int-1 is not a finite number, so its contact pair cannot be written." With a weight of 0.5, both orders give the same line, with ", weight=0.5" in the same position.

The cure is an order of work: each writer settles everything that can fail, then begins the line. For the names this means calling `SurfaceName` early and keeping the resulting `cow_String`. The adjust region's qualified name belongs with them. I have no documented failure for `QualifiedName`, but it is resolved from a region in the same way, and leaving it in the middle of the options would weaken the rule for no gain.

The obvious alternative is to write the pair into a scratch stream and copy the text over once it is complete. I reject it because the text depends on the target stream: its break column and its smallest-real threshold both affect the bytes, and a second `utl_Stream` would need its own sink and the same settings. Catching the exception and undoing the output is no better, since the stream offers no way to take text back and may already have flushed.

For the numbers, a bare check ahead of the line would have to repeat the condition under which each option is written, and the two copies could drift apart. I prefer a small template, `ContactPairNumber`, which takes that condition and the value and returns a `std::optional`. An empty result means the option is left out, and a filled one means the value is finite and goes out. The writing part then only asks whether the optional holds something, so each condition stands once.

It has to be a template for a reason that affects output. The stream formats `float` and `double` differently, because each gets the shortest text that reads back in its own type. If the helper took and returned a `double`, an accessor that returned a `float` would suddenly print more digits. Deducing the type keeps the formatting overload that is chosen today, and the cast to `double` serves only the `std::isfinite` test.

The conditions need care. Smoothing goes out only when the discretization is not 1, so a NaN there must not stop a surface-to-surface pair. Likewise hcrit counts only when `HcritDefault()` is false, the tolerance only for adjust method 2, and the weight only for weighting 1 while the explicit pair is in place. A deleting explicit line with a NaN weight is therefore still written. A NaN smoothing or extension zone does differ from its default under `!=`, so it is treated as written and refused, which is right because it reaches the stream today.

The adjust `switch` fits awkwardly with values that are already settled, because it would test the method a second time for the tolerance and the region. With one optional for each, it becomes a short chain: method 1 gives `adjust=0.0`, a settled tolerance gives its number, a settled region gives its name, and any other method still writes no adjust option. Keeping the region in a `std::optional<cow_String>` rather than testing for an empty string means that an empty name under method 3 still produces the option, as it does now.

A deleting line needs its surfaces too, since both explicit forms put the data line after `op=DELETE`. The names therefore have to be resolved whether or not the pair is in place. The state lookups stay ahead of all of this, so a Standard pair without a state in the step still reports that first. Within the settling part I keep the order in which the values reach the stream today: numbers, then the adjust region, then the surfaces in data-line order. A pair with two faults thus fails on the same one as before.

One difference is visible to callers. A non-finite number now raises `aif_Exception` instead of the stream's own exception. `aif_Exception` derives from `nex_TextException`, so a handler for the latter still catches it, and the message uses the same translated two-argument format as the missing-state error. The `cow_OutOfRange` from a surface passes through unchanged, because its type is documented for `SetName` and the request is only about what is left behind.

Tests should pin down the empty stream first. For each of the four kinds, a rigid surface without an instance should throw and leave no bytes written. For the explicit pair the case is worth repeating with the state switched off. For each numeric option, a NaN and an infinity should give the message with that option and the interaction name, again with nothing written.

The other half is what must still succeed: a surface-to-surface pair with a NaN smoothing, a pair with default hcrit and a NaN `Hcrit()`, and a deleted explicit pair with a NaN weight all write their usual text. One case per adjust method, including a value outside 1 to 3, guards the rewritten chain. The output of finite pairs should match byte for byte, which the existing expectations probably cover already.

@@ -4,10 +4,15 @@
  * property and, when writeCpset_ is set, the pair name), then dispatches. Each writer casts the
  * interaction to its own type and reads the step state through ContactPairState. The standard
  * writers need that state and throw without it, through StandardPairState. The explicit writers
- * treat a missing or switched-off state as a deletion. Options go out in a fixed order, followed
- * by a data line of surface names from SurfaceName.
+ * treat a missing or switched-off state as a deletion. Each writer resolves its region names and
+ * checks the numbers it writes before it begins the keyword line, so a pair with a surface that
+ * cannot be named or a number that is not finite leaves nothing in the stream. Options go out in a
+ * fixed order, followed by a data line of surface names from SurfaceName.
  */
 #include "aif/impl/interactions/aif_ContactPair.h"
+
+#include <cmath>
+#include <optional>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasShared/atr_String.h"
@@ -75,6 +80,24 @@
             name, step)),
         kContactPairFile, line);
   return *state;
+}
+
+// The number an option of the keyword line carries, or nothing when `written`
+// is false and the option is left out. A number that would be written but is
+// not finite throws aif_Exception naming the option and the interaction.
+template <class Number>
+std::optional<Number> ContactPairNumber(bool written, Number value, const char* option,
+                                        const cow_String& name, int line) {
+  // The stream refuses such a number too, but only once the options ahead of it are out. The type
+  // of the value is kept because the stream formats float and double differently.
+  if (!written) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(value)))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateFormat("The option %s of interaction %s is not a finite number, "
+                                          "so its contact pair cannot be written.",
+                                          option, name)),
+        kContactPairFile, line);
+  return value;
 }
 
 }  // namespace
@@ -126,6 +149,25 @@
       *interaction_, kContactPairFile, __LINE__);
   const auto* state =
       &StandardPairState<kinC_SurfaceToSurfaceContactStdState>(pair, name_, stepName_, __LINE__);
+  // What can fail is settled here, before the keyword line is begun. Smoothing is not written for
+  // discretization 1. Smoothing and extension zone are compared exactly with the defaults, so only
+  // values exactly equal to 0.2 and 0.1 are left out.
+  const auto smoothing = ContactPairNumber(
+      pair.Discretization() != 1 && pair.Smoothing() != kContactPairDefaultSmoothing,
+      pair.Smoothing(), "smooth", name_, __LINE__);
+  const auto hcrit =
+      ContactPairNumber(!pair.HcritDefault(), pair.Hcrit(), "hcrit", name_, __LINE__);
+  const auto extensionZone =
+      ContactPairNumber(pair.ExtensionZone() != kContactPairDefaultExtensionZone,
+                        pair.ExtensionZone(), "extension zone", name_, __LINE__);
+  // The tolerance belongs to adjust method 2 and the region to adjust method 3.
+  const auto adjustTolerance = ContactPairNumber(pair.AdjustMethod() == 2, pair.AdjustTolerance(),
+                                                 "adjust", name_, __LINE__);
+  std::optional<cow_String> adjustRegion;
+  if (pair.AdjustMethod() == 3)
+    adjustRegion = aif_RegionName(pair.AdjustRegion(), *modelInfo_).QualifiedName(2);
+  const cow_String secondSurface = SurfaceName(pair.SecondSurface());
+  const cow_String firstSurface = SurfaceName(pair.FirstSurface());
   stream << "*Contact Pair, interaction="
          << akw_MorvexName(state->InteractionProperty().Value(), false);
   // Sliding formulation 0 is small sliding. It also decides the supplementary-constraints option
@@ -140,35 +182,23 @@
     if (pair.SlidingFormulation() == 1 && pair.Tracking() == 0)
       aif_Option(stream) << "tracking=STATE";
   } else {
-    // Smoothing and extension zone are compared exactly with the defaults, so only values exactly
-    // equal to 0.2 and 0.1 are left out.
-    if (pair.Smoothing() != kContactPairDefaultSmoothing)
-      aif_Option(stream) << "smooth=" << pair.Smoothing();
+    if (smoothing) aif_Option(stream) << "smooth=" << *smoothing;
     if (smallSliding && !pair.Thickness()) aif_Option(stream) << "no thickness";
   }
   // Supplementary constraints are written for every node-to-surface pair and for any small-sliding
   // pair. A finite-sliding surface-to-surface pair never writes them.
   if (pair.Discretization() == 0 || smallSliding)
     WriteContactPairSupplementary(stream, pair.SupplementaryConstraints());
-  if (!pair.HcritDefault()) aif_Option(stream) << "hcrit=" << pair.Hcrit();
-  if (pair.ExtensionZone() != kContactPairDefaultExtensionZone)
-    aif_Option(stream) << "extension zone=" << pair.ExtensionZone();
+  if (hcrit) aif_Option(stream) << "hcrit=" << *hcrit;
+  if (extensionZone) aif_Option(stream) << "extension zone=" << *extensionZone;
   // Adjust method 1 writes zero, 2 writes the tolerance, and 3 writes the qualified name of the
   // adjust region. Any other value writes no adjust option.
-  switch (pair.AdjustMethod()) {
-    case 1:
-      aif_Option(stream) << "adjust=0.0";
-      break;
-    case 2:
-      aif_Option(stream) << "adjust=" << pair.AdjustTolerance();
-      break;
-    case 3:
-      aif_Option(stream) << "adjust="
-                         << aif_RegionName(pair.AdjustRegion(), *modelInfo_).QualifiedName(2);
-      break;
-    default:
-      break;
-  }
+  if (pair.AdjustMethod() == 1)
+    aif_Option(stream) << "adjust=0.0";
+  else if (adjustTolerance)
+    aif_Option(stream) << "adjust=" << *adjustTolerance;
+  else if (adjustRegion)
+    aif_Option(stream) << "adjust=" << *adjustRegion;
   if (pair.Tied()) aif_Option(stream) << "tied";
   if (writeCpset_) aif_Option(stream) << "cpset=" << akw_MorvexName(name_, false);
   if (!geometricCorrection_.IsEmpty())
@@ -176,7 +206,7 @@
   stream.LineBreak();
   // The Standard data line puts the second surface before the first, the reverse of the explicit
   // writer.
-  stream << SurfaceName(pair.SecondSurface()) << ", " << SurfaceName(pair.FirstSurface());
+  stream << secondSurface << ", " << firstSurface;
   stream.LineBreak();
 }
 
@@ -185,15 +215,22 @@
       *interaction_, kContactPairFile, __LINE__);
   const auto* state =
       ContactPairState<kinC_SurfaceToSurfaceContactXplState>(pair, stepName_, __LINE__);
+  const bool inPlace = ContactPairInPlace(state);
+  // What can fail is settled here, before the keyword line is begun. The weight is written only for
+  // weighting 1 while the pair is in place. The surfaces are named on a deleting line's data line
+  // as well.
+  const auto weight = ContactPairNumber(inPlace && pair.Weighting() == 1, pair.Weight(), "weight",
+                                        name_, __LINE__);
+  const cow_String firstSurface = SurfaceName(pair.FirstSurface());
+  const cow_String secondSurface = SurfaceName(pair.SecondSurface());
   stream << "*Contact Pair";
   // Without a state in the step, or with the pair switched off or deactivated, the line only
   // deletes the pair. op=ADD is added when the Active flag is marked modified in this step.
-  if (ContactPairInPlace(state)) {
+  if (inPlace) {
     if (state->Active().IsModified()) stream << ", op=ADD";
     stream << ", interaction=" << akw_MorvexName(state->InteractionProperty().Value(), false);
     WriteContactPairConstraint(stream, pair.MechanicalConstraint());
-    // The weight is written only for weighting 1.
-    if (pair.Weighting() == 1) stream << ", weight=" << pair.Weight();
+    if (weight) stream << ", weight=" << *weight;
     if (pair.SlidingFormulation() == 0) stream << ", small sliding";
   } else {
     stream << ", op=DELETE";
@@ -204,7 +241,7 @@
   if (!geometricCorrection_.IsEmpty())
     aif_Option(stream) << "geometric correction=" << geometricCorrection_;
   stream.LineBreak();
-  stream << SurfaceName(pair.FirstSurface()) << ", " << SurfaceName(pair.SecondSurface());
+  stream << firstSurface << ", " << secondSurface;
   stream.LineBreak();
 }
 
@@ -213,6 +250,12 @@
       nex_canDynamicCastRef<const kinC_SelfContactStd>(*interaction_, kContactPairFile, __LINE__);
   const auto* state =
       &StandardPairState<kinC_SelfContactStdState>(pair, name_, stepName_, __LINE__);
+  // What can fail is settled here, before the keyword line is begun. Smoothing is not written for
+  // discretization 1 or when it equals the default exactly.
+  const auto smoothing = ContactPairNumber(
+      pair.Discretization() != 1 && pair.Smoothing() != kContactPairDefaultSmoothing,
+      pair.Smoothing(), "smooth", name_, __LINE__);
+  const cow_String surface = SurfaceName(pair.FirstSurface());
   stream << "*Contact Pair, interaction="
          << akw_MorvexName(state->InteractionProperty().Value(), false);
   // Self contact writes cpset straight after the interaction, ahead of the type options.
@@ -223,14 +266,13 @@
     // Self contact writes tracking=STATE for tracking 0 without testing any sliding formulation.
     if (pair.Tracking() == 0) aif_Option(stream) << "tracking=STATE";
   } else {
-    if (pair.Smoothing() != kContactPairDefaultSmoothing)
-      aif_Option(stream) << "smooth=" << pair.Smoothing();
+    if (smoothing) aif_Option(stream) << "smooth=" << *smoothing;
     // Supplementary constraints are written for every node-to-surface self contact.
     WriteContactPairSupplementary(stream, pair.SupplementaryConstraints());
   }
   stream.LineBreak();
   // The data line names the single surface followed by a comma.
-  stream << SurfaceName(pair.FirstSurface()) << ",";
+  stream << surface << ",";
   stream.LineBreak();
 }
 
@@ -238,6 +280,8 @@
   const auto& pair =
       nex_canDynamicCastRef<const kinC_SelfContactXpl>(*interaction_, kContactPairFile, __LINE__);
   const auto* state = ContactPairState<kinC_SelfContactXplState>(pair, stepName_, __LINE__);
+  // The surface is named before the keyword line is begun, for a deleting line as well.
+  const cow_String surface = SurfaceName(pair.FirstSurface());
   stream << "*Contact Pair";
   if (ContactPairInPlace(state)) {
     if (state->Active().IsModified()) stream << ", op=ADD";
@@ -249,6 +293,6 @@
     stream << ", op=DELETE";
   }
   stream.LineBreak();
-  stream << SurfaceName(pair.FirstSurface()) << ",";
-  stream.LineBreak();
-}
+  stream << surface << ",";
+  stream.LineBreak();
+}
